The pane tests compare the events sent to accessibility tools with an expected list in one test only, and a replacement of text is not recorded there. A screen reader keeps its own copy of the text from these events, so a wrong offset or a missing event leaves it reading text that is gone. The tests should show that a tool which reads the pane once and then listens still has the right text and selection after key edits, word deletions, undo and redo, its own edits and a middle-click paste. Cover line breaks and both ends of the record too.

The handler `record` turns three kinds of event into lines in `told`: text removed, text inserted and selection changed. Everything else falls into `default` and is ignored. Qt has a fourth text event, `QAccessibleTextUpdateEvent`, for text replaced in one step, and the editor declares a `toolsTextUpdated` signal next to its signals for removed and inserted text. A replacement probably reaches the handler as that fourth kind, and today it leaves no trace there.

The second weakness is what is compared. `editsAreTold` checks a literal list of events for one key press, which pins the wording but does not ask whether those events describe what happened to the record. `toolsEdit`, `deletesWords` and `middleClickPastesSelection` look at `f.transcript.bytes()` and never at the events. If a word deletion changed the record correctly but announced the wrong offset, those tests would still pass while a screen reader went out of step.

The check I want is therefore the one a real client makes. A screen reader reads the text once, applies each event to its copy, and relies on that copy. I add a small `Follower` class that does the same: `follow` reads the text and the selection through the accessible text interface, `take` applies one event, and `fault` returns a description of the first mismatch, or an empty string. Comparing that string with `QString()` makes a failing test print both versions of the text.

An alternative is to give every data row an exact list of events. I do that where the list follows directly from the rows already there, because a literal list is the sharpest check. For word deletions and tool edits I do not, since the intermediate selection events depend on how the editor performs the step, and a client has no interest in them. What must hold is that the copy is right at the end, whichever events led there.

`Follower` also checks each removal against its own copy. Before it applies an event, it compares the text said to be removed with what it holds at that position, and it keeps the first disagreement in `m_fault`. Without this, two wrong events could cancel each other out and the final comparison would still succeed. Later events cannot overwrite the first fault, which is usually the one that explains the rest.

Other widgets can send text events too, a line edit for instance, so `take` only accepts events whose `object()` is the followed pane. The pane is held in a `QPointer`, because the fixtures live on the stack of each test and a later pane could occupy the same address. `told` keeps recording events from any object as it does now, so the literal comparisons lose none of their strictness.

The selection needs one convention. The pane announces a lost selection as a range with equal ends, as the existing row that expects `selection 4 4` shows, while the interface reports no selection through `selectionCount`. I reduce both to the pair 0, 0, so that an empty selection at offset 4 equals no selection at all. A non-empty selection is compared by its exact start and end.

Here is a concrete case. The record in `editsAreTold` is `+OK АБВ`, a line break, `def` and another line break, and the new row selects bytes 4 to 9 and presses X. Under the present lines an update event would reach `default`, so `told` would hold at most the selection line and the replacement itself would go unseen. Under the new lines `told` must be `updated 4 АБВ\n to x` followed by `selection 5 5`, and the follower's text becomes `+OK xdef` with its final line break.

Line breaks are where the counting is most likely to go wrong, because the record stores CR LF and tools count one character. Backspace with the caret at byte 9 must remove the whole pair and announce `removed 7 \n`. Shift+Left from the same byte must announce `selection 7 8`, since byte 9 is character 8. Ctrl+A must announce `selection 0 12`, although the record has 14 bytes. At the ends of the record, Backspace at 0 and Delete at 14 must announce nothing.

Undo and redo change the text as well, and a tool has to hear about that. The helper `undoAndRedo` takes the last edit back, checks the record against the bytes from before it, asks the follower for a fault, then does the same for redo. It returns at once if the record did not change, so rows that only move the selection can call it too. I infer that undo goes through the same reporting as an ordinary edit, as the editor's signals are described for text going out and coming in without an exception for undo.

`deletesWords` gains four rows. Ctrl+Backspace at byte 0 and Ctrl+Delete at byte 17 leave `+OK hello world` and its line break alone. A selection made backwards, from 6 to 4, is what Ctrl+Delete removes. Ctrl+Backspace at byte 17 goes back over the final line break and the word before it, which leaves `+OK hello ` with its trailing space, in line with the existing row that crosses a line break.

In `toolsEdit` the three existing calls and their expected bytes stay, and the follower is asked after each one. Three further calls cover what a tool can send beyond plain letters: deleting just a line break, replacing text with a character that Windows-1251 lacks, which the editor documents as becoming `?`, and inserting CR LF at the very end. The snowman case matters for the events, because the tool must hear the `?` that went into the record and not the character it asked for.

For the large record in `selectionOfferedLazily` I do not use the follower, as it would copy megabytes of text to learn about a selection. Each Shift+Up is instead compared with one literal line, whose end offset comes from `characterAt`. This pins the conversion from bytes to characters after some 300000 line breaks, where a small record would hide a mistake. The paste check in `middleClickPastesSelection` holds with or without an X11 selection, because with none the record and the follower both stay as they were.

No new test slot is needed, since every case fits a function the class already declares. What remains to be confirmed by running the tests is the exact form of the announcement for typing over a selection, which I derive from the three text signals and from how deleting a selection is announced. If the pane sent a removal and an insertion instead, the follower would still be satisfied and only that literal row would fail, which is a useful distinction to have.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <private/qguiapplication_p.h>
@@ -18,11 +19,116 @@
 #include <qpa/qplatformintegration.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // What the pane told accessibility tools, one line per event, as a bridge would pass it on.
 QStringList told;
+
+// A tool that reads the pane once and then knows it by its events alone, as a screen reader's
+// buffer does: the text and the selection, in characters.
+class Follower {
+public:
+    // Reads the pane as it is now and listens to it from here on.
+    void follow(TranscriptMemo *pane)
+    {
+        m_pane = pane;
+        QAccessibleTextInterface *shown = shownText();
+        m_text = shown->text(0, shown->characterCount());
+        m_selection = selectionOf(shown);
+        m_fault.clear();
+    }
+
+    void take(QAccessibleEvent *event)
+    {
+        if (!m_pane || event->object() != m_pane.data())
+            return;
+        switch (event->type()) {
+        case QAccessible::TextRemoved: {
+            auto *e = static_cast<QAccessibleTextRemoveEvent *>(event);
+            replace(e->changePosition(), e->textRemoved(), QString());
+            break;
+        }
+        case QAccessible::TextInserted: {
+            auto *e = static_cast<QAccessibleTextInsertEvent *>(event);
+            replace(e->changePosition(), QString(), e->textInserted());
+            break;
+        }
+        case QAccessible::TextUpdated: {
+            auto *e = static_cast<QAccessibleTextUpdateEvent *>(event);
+            replace(e->changePosition(), e->textRemoved(), e->textInserted());
+            break;
+        }
+        case QAccessible::TextSelectionChanged: {
+            auto *e = static_cast<QAccessibleTextSelectionEvent *>(event);
+            m_selection = range(e->selectionStart(), e->selectionEnd());
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    // The first event that did not fit the text known so far, or else how the text or the
+    // selection known from the events differs from the pane's; empty when nothing is wrong.
+    QString fault() const
+    {
+        if (!m_fault.isEmpty())
+            return m_fault;
+        QAccessibleTextInterface *shown = shownText();
+        const QString text = shown->text(0, shown->characterCount());
+        if (m_text != text)
+            return QStringLiteral("heard \"%1\", the pane has \"%2\"").arg(m_text, text);
+        const std::pair<int, int> selection = selectionOf(shown);
+        if (m_selection != selection) {
+            return QStringLiteral("heard selection %1 %2, the pane has %3 %4")
+                .arg(m_selection.first)
+                .arg(m_selection.second)
+                .arg(selection.first)
+                .arg(selection.second);
+        }
+        return QString();
+    }
+
+private:
+    QAccessibleTextInterface *shownText() const
+    {
+        return QAccessible::queryAccessibleInterface(m_pane.data())->textInterface();
+    }
+    // An empty selection is none, wherever the caret is.
+    static std::pair<int, int> range(int start, int end)
+    {
+        return start == end ? std::pair<int, int>(0, 0) : std::pair<int, int>(start, end);
+    }
+    static std::pair<int, int> selectionOf(QAccessibleTextInterface *shown)
+    {
+        int start = 0;
+        int end = 0;
+        if (shown->selectionCount() > 0)
+            shown->selection(0, &start, &end);
+        return range(start, end);
+    }
+    void replace(int at, const QString &removed, const QString &inserted)
+    {
+        const bool fits
+            = at >= 0 && at <= m_text.size() && m_text.mid(at, removed.size()) == removed;
+        if (!fits) {
+            if (m_fault.isEmpty())
+                m_fault = QStringLiteral("no \"%1\" at %2 in \"%3\"")
+                              .arg(removed, QString::number(at), m_text);
+            return;
+        }
+        m_text.remove(at, removed.size()).insert(at, inserted);
+    }
+
+    QPointer<TranscriptMemo> m_pane;
+    QString m_text;
+    std::pair<int, int> m_selection { 0, 0 };
+    QString m_fault;
+};
+
+Follower follower;
 
 void record(QAccessibleEvent *event)
 {
@@ -42,13 +148,44 @@
         told << QStringLiteral("selection %1 %2").arg(e->selectionStart()).arg(e->selectionEnd());
         break;
     }
+    case QAccessible::TextUpdated: {
+        auto *e = static_cast<QAccessibleTextUpdateEvent *>(event);
+        told << QStringLiteral("updated %1 %2 to %3")
+                    .arg(e->changePosition())
+                    .arg(e->textRemoved(), e->textInserted());
+        break;
+    }
     default:
         break;
     }
+    follower.take(event);
 }
 
 const QByteArray longLine
     = "Sentence one is here. Is this two? " + QByteArray("wrapping words ").repeated(60);
+
+// Takes the last edit of a followed pane back and makes it again. Returns what went wrong: the
+// record not as it was before the edit or after it, or the follower losing track; empty when
+// nothing did. Where the record is still as before there is nothing to take back.
+QString undoAndRedo(PaneFixture &f, const QByteArray &before)
+{
+    const QByteArray after = f.transcript.bytes();
+    if (after == before)
+        return QString();
+    f.memo.undo();
+    if (f.transcript.bytes() != before)
+        return QStringLiteral("undo left ") + QString::fromLatin1(f.transcript.bytes());
+    const QString undone = follower.fault();
+    if (!undone.isEmpty())
+        return QStringLiteral("after undo: ") + undone;
+    f.memo.redo();
+    if (f.transcript.bytes() != after)
+        return QStringLiteral("redo left ") + QString::fromLatin1(f.transcript.bytes());
+    const QString redone = follower.fault();
+    if (!redone.isEmpty())
+        return QStringLiteral("after redo: ") + redone;
+    return QString();
+}
 
 } // namespace
 
@@ -256,6 +393,15 @@
                                << QStringList { "removed 5 Б" };
     QTest::newRow("Delete at a line end")
         << 7 << 7 << QKeySequence(Qt::Key_Delete) << QStringList { "removed 7 \n" };
+    QTest::newRow("Backspace at a line start")
+        << 9 << 9 << QKeySequence(Qt::Key_Backspace) << QStringList { "removed 7 \n" };
+    QTest::newRow("Backspace at the record's start")
+        << 0 << 0 << QKeySequence(Qt::Key_Backspace) << QStringList {};
+    QTest::newRow("Delete at the record's end")
+        << 14 << 14 << QKeySequence(Qt::Key_Delete) << QStringList {};
+    QTest::newRow("Backspace a selection made backwards")
+        << 9 << 4 << QKeySequence(Qt::Key_Backspace)
+        << QStringList { "removed 4 АБВ\n", "selection 4 4" };
     QTest::newRow("Delete a selection") << 4 << 9 << QKeySequence(Qt::Key_Delete)
                                         << QStringList { "removed 4 АБВ\n", "selection 4 4" };
     QTest::newRow("Shift+Right") << 2 << 2 << QKeySequence(QStringLiteral("Shift+Right"))
@@ -263,10 +409,22 @@
     QTest::newRow("Shift+Left back")
         << 2 << 3 << QKeySequence(QStringLiteral("Shift+Left")) << QStringList { "selection 2 2" };
     QTest::newRow("Right, no selection") << 2 << 2 << QKeySequence(Qt::Key_Right) << QStringList {};
+    QTest::newRow("Shift+Left") << 3 << 3 << QKeySequence(QStringLiteral("Shift+Left"))
+                                << QStringList { "selection 2 3" };
+    QTest::newRow("Shift+Right over a line break")
+        << 7 << 7 << QKeySequence(QStringLiteral("Shift+Right")) << QStringList { "selection 7 8" };
+    QTest::newRow("Shift+Left over a line break")
+        << 9 << 9 << QKeySequence(QStringLiteral("Shift+Left")) << QStringList { "selection 7 8" };
+    QTest::newRow("Ctrl+A") << 4 << 4 << QKeySequence(QStringLiteral("Ctrl+A"))
+                            << QStringList { "selection 0 12" };
     QTest::newRow("typing") << 9 << 9 << QKeySequence(Qt::Key_X) << QStringList { "inserted 8 x" };
-}
-
-// Deletions and selection changes reach the tools as events, with the text and offsets.
+    QTest::newRow("typing over a selection")
+        << 4 << 9 << QKeySequence(Qt::Key_X)
+        << QStringList { "updated 4 АБВ\n to x", "selection 5 5" };
+}
+
+// Typing, deletions and selection changes reach the tools as events, with the text and offsets;
+// a tool that follows them has the pane's text and selection, also after an undo and a redo.
 void tst_PaneHabits::editsAreTold()
 {
     QFETCH(int, anchor);
@@ -279,12 +437,17 @@
     f.transcript.addLine("def");
     f.memo.setFocus();
     f.memo.select(anchor, position);
+    const QByteArray before = f.transcript.bytes();
+    follower.follow(&f.memo);
     told.clear();
     QTest::keySequence(&f.memo, keys);
     QCOMPARE(told, events);
-}
-
-// A tool edits the text through the editable text interface, in characters.
+    QCOMPARE(follower.fault(), QString());
+    QCOMPARE(undoAndRedo(f, before), QString());
+}
+
+// A tool edits the text through the editable text interface, in characters, and hears of its own
+// edits as the record took them.
 void tst_PaneHabits::toolsEdit()
 {
     PaneFixture f;
@@ -293,24 +456,45 @@
     QAccessibleEditableTextInterface *edit
         = QAccessible::queryAccessibleInterface(&f.memo)->editableTextInterface();
     QVERIFY(edit);
+    follower.follow(&f.memo);
     edit->deleteText(4, 6);
     QCOMPARE(f.transcript.bytes(), QByteArray("+OK c\r\ndef\r\n"));
+    QCOMPARE(follower.fault(), QString());
     edit->insertText(6, QStringLiteral("Ж\n"));
     QCOMPARE(f.transcript.bytes(), QByteArray("+OK c\r\n\xc6\r\ndef\r\n"));
+    QCOMPARE(follower.fault(), QString());
     edit->replaceText(0, 3, QStringLiteral("-ERR"));
     QCOMPARE(f.transcript.bytes(), QByteArray("-ERR c\r\n\xc6\r\ndef\r\n"));
+    QCOMPARE(follower.fault(), QString());
+    // A line break alone, which is one character.
+    edit->deleteText(8, 9);
+    QCOMPARE(f.transcript.bytes(), QByteArray("-ERR c\r\n\xc6" "def\r\n"));
+    QCOMPARE(follower.fault(), QString());
+    // A character Windows-1251 lacks: the tool hears the '?' the record got.
+    edit->replaceText(6, 8, QStringLiteral("☃"));
+    QCOMPARE(f.transcript.bytes(), QByteArray("-ERR c?def\r\n"));
+    QCOMPARE(follower.fault(), QString());
+    // At the very end, with a line break of two characters.
+    edit->insertText(11, QStringLiteral("a\r\nb"));
+    QCOMPARE(f.transcript.bytes(), QByteArray("-ERR c?def\r\na\r\nb"));
+    QCOMPARE(follower.fault(), QString());
 }
 
 // Moving the end of a selection of megabytes does not make its text: the X11 selection gets the
 // record's offsets, and the text is made when it is pasted, exactly as selected, even after the
-// record changed under it.
+// record changed under it. The tools hear of each move, in characters.
 void tst_PaneHabits::selectionOfferedLazily()
 {
     BigList &f = *m_big;
     f.memo.setFocus();
     f.memo.select(0, f.transcript.size());
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        told.clear();
         QTest::keySequence(&f.memo, QKeySequence(QStringLiteral("Shift+Up")));
+        const int end = f.characterAt(f.memo.cursorPosition());
+        const QStringList moved { QStringLiteral("selection 0 %1").arg(end) };
+        QCOMPARE(told, moved);
+    }
     const qsizetype to = f.memo.cursorPosition();
     QVERIFY(to < f.transcript.size());
     const QString expected = QString::fromLatin1(f.record.first(to)).replace("\r\n", "\n");
@@ -382,10 +566,18 @@
     QTest::newRow("forward from within a word") << hello << 6 << 6 << forward << "+OK heworld\r\n";
     QTest::newRow("forward over the line break")
         << hello << 15 << 15 << forward << "+OK hello world";
+    QTest::newRow("back over the last line break")
+        << hello << 17 << 17 << back << "+OK hello ";
+    QTest::newRow("forward with a selection made backwards")
+        << hello << 6 << 4 << forward << "+OK llo world\r\n";
+    QTest::newRow("back at the record's start")
+        << hello << 0 << 0 << back << "+OK hello world\r\n";
+    QTest::newRow("forward at the record's end")
+        << hello << 17 << 17 << forward << "+OK hello world\r\n";
 }
 
 // Ctrl+Backspace and Ctrl+Delete delete to the start of the word before and to the start of the
-// next word, or the selection where there is one.
+// next word, or the selection where there is one. The tools can follow it, and its undo and redo.
 void tst_PaneHabits::deletesWords()
 {
     QFETCH(QByteArray, line);
@@ -398,8 +590,12 @@
     f.transcript.addLine(line);
     f.memo.setFocus();
     f.memo.select(anchor, position);
+    const QByteArray before = f.transcript.bytes();
+    follower.follow(&f.memo);
     QTest::keySequence(&f.memo, keys);
     QCOMPARE(f.transcript.bytes(), after.toLatin1());
+    QCOMPARE(follower.fault(), QString());
+    QCOMPARE(undoAndRedo(f, before), QString());
 }
 
 // Where the platform has an X11 selection (under Xvfb), the middle button pastes it where it is
@@ -416,6 +612,8 @@
         clipboard->setText(QStringLiteral("Ж x"), QClipboard::Selection);
         QTRY_COMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("Ж x"));
     }
+    const QByteArray before = f.transcript.bytes();
+    follower.follow(&f.memo);
     const QRect at = f.memo.positionRect(8); // before "two"
     QTest::mouseClick(
         f.memo.viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(at.x() + 1, at.center().y()));
@@ -423,6 +621,8 @@
         selection ? QByteArray("+OK one \xc6 xtwo\r\n") : QByteArray("+OK one two\r\n"));
     if (selection)
         QCOMPARE(f.memo.cursorPosition(), 11);
+    QCOMPARE(follower.fault(), QString());
+    QCOMPARE(undoAndRedo(f, before), QString());
 }
 
 QTEST_MAIN(tst_PaneHabits)
